A test card says too little about its own commands. The two arrows that collapse and open it have no tool tip, and both always look usable, even the one that would change nothing. Right-clicking the card offers no commands at all, so an examiner has to work from the small buttons alone.

Give both arrows a tool tip and a status tip, and grey out the arrow for the form the card already has. A right click on the card should offer its commands in words, with deletion set apart and timing details only where the test has them.

The card has two arrow buttons, sbnUp and sbnDown, which are connected to Collapse and Expand. Each one is created with an object name, an arrow type and a geometry, and that is all. Neither gets a tool tip or a status tip, so hovering over them explains nothing, and an arrow pointing up could as well mean the previous test.

The arrows also show nothing about the state of the card. Collapse only calls setFixedHeight with bvlBar1->y() - 2, and Expand only calls it with m_expandedHeight. Neither touches the buttons, so both look equally available in both forms. On a collapsed card the examiner can press sbnUp, the same height is set again, and the press looks as if it had failed.

The third gap is the context menu. The constructor builds the two parts, fixes the width and collapses the card, but it sets no context menu policy, and the card is a plain QWidget. A right click therefore brings up nothing. The comment on the command buttons puts them at x 232, 267 and 302, so they stand close together, and their meaning probably has to be learned from their icons and tool tips. A menu in words is the usual place to look when an icon is unclear.

I want the menu to follow the buttons and not become a second set of commands. Each entry names the button it stands for through a pointer to a public member of TfrmCard, and triggering the entry calls click on that button. Whatever the button does, with its confirmation and its error handling, then happens in the same way from the menu. Nothing has to be connected to the private slots a second time, and the class declaration can stay as it is.

One alternative is to keep permanent QAction objects on the card and use Qt::ActionsContextMenu. Those actions would have to be switched whenever the card changes height and whenever another test is shown, and since the class has no members for them, they would have to be looked up by name. Building the menu at the moment it is asked for avoids this. It reads isHidden and isEnabled from the buttons, so the buttons remain the only place where that state is kept.

The other alternative is to make each action the default action of its button. That would let the action take over the button's text, icon and tool tip, and the history and timing details buttons probably carry short texts of their own that should stay as they are. Clicking the existing buttons leaves their appearance alone.

Take a test without a timing summary on a collapsed card. Today a right click gives nothing. With the menu it gives six entries: the history, the retest, the correction, the deletion, showing everything, and showing the upper part only. The last one is disabled, because sbnUp is disabled on a collapsed card. For a test with a summary there is a seventh entry for the timing details, provided ShowCard shows and hides sbnTimingDetails accordingly, as its comment in the header suggests.

The check for the timing entry has to be isHidden, which says whether the button itself was hidden. On a collapsed card the lower part is only cut off by the fixed height, so a timing button down there is not hidden in that sense. The entry therefore stays available without opening the card first, which is useful in itself. Since that entry does not start a group, leaving it out does not disturb the separators either.

The deletion gets separators on both sides. In a list of short lines it is easy to land one entry too low, and the deletion is the one command where that matters most. The retest and the correction form the group above it, and the two entries for the card's form stand below it. The captions that lead to another window or a question end in "...", the convention the program's message box already follows for its details button.

Disabling the arrows has one trap. When a QWidget that holds the keyboard focus is disabled, Qt passes the focus to the next widget in the tab order. After sbnDown that is probably one of the command buttons, so somebody who opens the card with the space bar and presses it again to close it could start a retest instead. The focus should go to the other arrow, which means enabling that arrow first, moving the focus, and only then disabling the one just used. I compare with window()->focusWidget() and not hasFocus, because the former also holds while the card is not the active window.

The heights themselves do not change. With bvlBar1 placed 2 pixels below CollapsedHeight, Collapse still gives 94, and Expand still gives whatever m_expandedHeight holds, 238 or 255. Pressing sbnUp on a collapsed card sets 94 over 94 today; afterwards the button is disabled and the press does nothing. Pressing sbnDown there gives the same expanded height as now, and then sbnUp is the one that is enabled.

Calling Collapse on a card that is already collapsed, as the main window's panel may do after creating one, must remain harmless. The helper for the arrows can run repeatedly: enabling an enabled button and disabling a disabled one have no effect, and a disabled arrow no longer holds the focus. The constructor calls Collapse only after both parts are built, so both arrows exist by then, and a new card starts with sbnUp disabled. The comment at that call should mention the arrows as well as the bevel.

The menu is a child of the card and deletes itself when it closes. If the deletion command closes the card, Qt cleans both up through deferred deletion, so the triggered signal can finish first. I use popup and not exec, so that no extra event loop is running while a command opens its own dialog. The comment at the head of the file also needs a correction, because it says that Collapse and Expand only change the fixed height.

A test should pin down that both arrows have a tool tip, that sbnUp is disabled and sbnDown enabled on a new card, and that Expand and Collapse swap them. It can emit customContextMenuRequested on a shown card and read the actions of the resulting QMenu: the timing entry is present for a test with a summary and absent for one without, and the enabled state of the last two entries matches the arrows. Triggering the entry for all items and checking the height would confirm that the menu really goes through the button.

@@ -1,10 +1,11 @@
 /*
  * Shows one stored test in a small tool window laid out as a fixed grid of labels in the results
  * table's look. The constructor builds both parts and starts collapsed to the upper part. ShowCard
- * fills every cell from the host's store, and Collapse and Expand only change the fixed height, so
- * the lower part is hidden by cutting it off. Activating the card makes its test current through
- * the host. The buttons open the history, the entry dialog, a deletion or the timing details for
- * the number the card shows.
+ * fills every cell from the host's store. Collapse and Expand change the fixed height, so the lower
+ * part is hidden by cutting it off, and disable the arrow that would change nothing. Activating the
+ * card makes its test current through the host. The buttons open the history, the entry dialog, a
+ * deletion or the timing details for the number the card shows; a right click offers the same
+ * commands in words, each entry pressing its button.
  */
 #include "Card.h"
 
@@ -21,10 +22,12 @@
 #include "TimingSummary.h"
 #include "ToolTip.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -54,6 +57,50 @@
 // Shown as the number until ShowCard runs; event() takes it to mean that no test is shown.
 const QString Placeholder = u"XXXX"_s;
 
+// One entry of the card's context menu: the button it presses, its caption, and whether a separator
+// stands above it.
+struct TMenuEntry
+{
+    QToolButton *TfrmCard::*Button;
+    QStringView Caption;
+    bool StartsGroup;
+};
+
+// The card's commands in words, top to bottom. The deletion stands alone between two separators, so
+// that it is not hit in place of a neighbour. "..." marks the entries that open a window or ask
+// something first.
+constexpr TMenuEntry MenuEntries[] = {
+    {&TfrmCard::sbnHistory, u"検査の経過を表示...", false},
+    {&TfrmCard::sbnTimingDetails, u"タイミングの詳細を表示...", false},
+    {&TfrmCard::sbnRetest, u"再検査...", true},
+    {&TfrmCard::sbnEdit, u"検査情報の修正...", false},
+    {&TfrmCard::sbnDelete, u"検査結果の削除...", true},
+    {&TfrmCard::sbnDown, u"全項目を表示", true},
+    {&TfrmCard::sbnUp, u"上段だけを表示", false},
+};
+
+// Shows the context menu at a point of the screen. It is built afresh each time from the buttons as
+// they are now, so nothing has to keep the two in step.
+void showCommandMenu(TfrmCard *card, const QPoint &where)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuEntry &entry : MenuEntries) {
+        QToolButton *button = card->*entry.Button;
+        // A hidden button has no command to offer. One that a collapsed card merely cuts off is not
+        // hidden, and keeps its entry.
+        if (button->isHidden())
+            continue;
+        if (entry.StartsGroup)
+            menu->addSeparator();
+        // The button's icon beside the words shows which button does the same.
+        QAction *action = menu->addAction(button->icon(), entry.Caption.toString());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(where);
+}
+
 } // namespace
 
 TfrmCard::TfrmCard(ICardHost &host) : QWidget(nullptr, Qt::Tool), m_host(host)
@@ -71,7 +118,13 @@
     buildUpperPart();
     buildLowerPart();
     setFixedWidth(ClientWidth);
-    // Collapsing reads bvlBar1's position, so it must come after the parts are built.
+    // The cells and buttons have no context menu of their own, so a right click on them reaches the
+    // card too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { showCommandMenu(this, mapToGlobal(where)); });
+    // Collapsing reads bvlBar1's position and sets the arrows, so it must come after the parts are
+    // built.
     Collapse();
 }
 
@@ -106,6 +159,18 @@
     placeCell(label, QRect(x, y, width, RowHeight), false);
     label->setObjectName(name);
     return label;
+}
+
+// Disables the arrow of the form the card has just taken and enables the one that leads back.
+void switchArrows(QToolButton *taken, QToolButton *back)
+{
+    back->setEnabled(true);
+    // A button disabled while it has the focus passes it to the next one in the tab order, which may
+    // be a command. The other arrow gets it instead, so that a second press of the space bar undoes
+    // the first.
+    if (taken->window()->focusWidget() == taken)
+        back->setFocus();
+    taken->setEnabled(false);
 }
 
 QFrame *bevel(QWidget *parent, const QString &name, int y)
@@ -136,14 +201,19 @@
     heading(this, u"検査日時"_s, HeadingX, row[1], HeadingWidth);
     lblKensanichiji = value(this, u"lblKensanichiji"_s, ValueX, row[1], 122);
 
-    sbnUp = new QToolButton(this);
-    sbnUp->setObjectName(u"sbnUp"_s);
-    sbnUp->setArrowType(Qt::UpArrow);
-    sbnUp->setGeometry(188, row[0], 18, RowHeight);
-    sbnDown = new QToolButton(this);
-    sbnDown->setObjectName(u"sbnDown"_s);
-    sbnDown->setArrowType(Qt::DownArrow);
-    sbnDown->setGeometry(188, row[1], 18, RowHeight);
+    // The arrows stand one above the other beside the first two rows. Collapse and Expand disable the
+    // one whose form the card already has.
+    auto arrow = [this](const QString &name, Qt::ArrowType type, const QString &hint, int y) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+        button->setGeometry(188, y, 18, RowHeight);
+        return button;
+    };
+    sbnUp = arrow(u"sbnUp"_s, Qt::UpArrow, u"カードの上段だけを表示します"_s, row[0]);
+    sbnDown = arrow(u"sbnDown"_s, Qt::DownArrow, u"カードの全項目を表示します"_s, row[1]);
     connect(sbnUp, &QToolButton::clicked, this, &TfrmCard::Collapse);
     connect(sbnDown, &QToolButton::clicked, this, &TfrmCard::Expand);
 
@@ -323,12 +393,14 @@
     // The height ends 2 pixels above bvlBar1, at CollapsedHeight, so the bevel and everything
     // below it are cut off.
     setFixedHeight(bvlBar1->y() - 2);
+    switchArrows(sbnUp, sbnDown);
 }
 
 void TfrmCard::Expand()
 {
     // m_expandedHeight is the height ShowCard chose, with or without the timing row.
     setFixedHeight(m_expandedHeight);
+    switchArrows(sbnDown, sbnUp);
 }
 
 void TfrmCard::setActiveLook(bool active)
